Some TcpConnection tests pass without meeting the situation they describe. The hang-up test calls one case an orderly close, but the printer still has unread bytes then, and the test ignores what the printer received. The slow-reader test finishes well inside the limit given to close, so it cannot tell a limit on stalls from a limit on total time. Please make these tests exercise what they claim, including a close after everything was read and a hang-up during a blocked write. Otherwise a regression that truncates or stalls a print job could go unnoticed. Keep the existing checks.

The hang-up test opens with a comment saying that both an orderly close and a reset must end the write loop. I doubt that the orderly half happens. The printer thread calls `peer.receive(100000)` and then `peer.closeClient(reset)`, while the writer keeps pushing 1000-byte blocks until one is taken short. When the printer closes, the writer is almost certainly ahead of it, so bytes are left unread on the printer's side.

On Linux, closing a TCP socket that still has unread received data sends a reset instead of an ordinary end of stream. So with `reset` false the writer probably sees much the same thing as with `reset` true. The loop is still worth having, because a printer that dies in the middle of a page behaves like this. But its comment promises something else, and a write after a genuinely orderly close needs a case where nothing is left unread.

The same test also throws away what the printer received. The result of `peer.receive(100000)` is ignored, so scrambled bytes before the hang-up would pass. Keeping that result is not enough, because every write sends the same `Pattern(1000)`. Byte 1000 of the stream is then byte 0 of the block again, value 0, and a lost whole block cannot be told from a delivered one.

I therefore cut the blocks from one longer page of 1000 blocks, taking the offset from `written`. Byte 1000 of that page is (7000 + 3) mod 256, which is 91, while byte 0 is 0, so dropping the first block changes what the printer should see. `written` grows only by whole blocks and the page holds a whole number of them, so each `substr` yields a full 1000 bytes, even after the offset wraps round.

One alternative is to build a page as long as the loop's cap of 256 MiB. That costs a lot of memory for a loop which normally ends much sooner, and only the first 100000 bytes are compared. A page of 1000000 bytes covers that prefix ten times over. I compare only the first 100000 bytes of what came back, because `receive` promises to read until that many have come, and I do not want to rely on it stopping exactly there.

The comment about further writes taking nothing "at once" has a gap too. The present check only looks for a result of 0, and the write uses the default limit of 1000 ms. A write that waited out its whole limit and then returned 0 would satisfy it. I give that write 5000 ms, require it to return in under 1000 ms, and also check that `failed()` holds. `TcpConnection` promises that a closed or reset peer fails a write immediately, so this asks for nothing new.

For the orderly close I prefer a separate test to a third variant of the loop. The sequence has to be strict: write 100000 bytes, let the printer receive all of them, and only then close. With nothing unread, the close is an ordinary end of stream. Inside the loop the writer races the printer by design, so no flag there could guarantee this order.

The delicate part of that test is when the connection learns of the close. A write issued straight after `closeClient()` could reach the socket before the end of stream does, and it would then be accepted. So the test first polls `read` until it turns negative, and then lets `waitForInput(100)` run out before it writes. After that the write must take 0 bytes quickly, and `lastError()` must say that the peer closed the connection.

That test can also be exact about the accounting, which the racing loop cannot. The printer held the full page before it closed, so `bytesSent()` is 100000, `unsent()` is 0 and `close()` returns 0. A `close()` that reported delivered bytes as lost after a failure would be caught here. It also has to return in under a second, since nothing remains to wait for.

A further situation is reached only by chance today: a hang-up that arrives while one write is blocked waiting for room. The loop's small blocks may or may not be waiting at that moment. I add a case with a small receive buffer, a printer that reads nothing and a single write of 64 MiB, and the printer hangs up after 300 ms. The write must have taken part of the page, must last at least about those 300 ms, and must end before 4000 ms although its own limit is 5000 ms.

The slow-reader test has a different flaw. Its reader takes 2 MiB in eight parts with a 20 ms pause after each, so the pauses add up to 160 ms. `close(1000)` passes whether 1000 ms bounds the total wait or only the time without progress. `TcpConnection` documents the second meaning, which is the one a printer needs when it accepts a long job slowly but steadily. The present comment, which says that the reader finishes within the limit, even suggests the first.

With sixteen parts of 128 KiB and 100 ms pauses the total becomes 1600 ms, longer than the limit, while each pause is a tenth of it. Merely lengthening the pauses would not do, because acknowledgement happens when the peer's system accepts bytes and not when the test reads them. A receive buffer that grows freely could swallow the 2 MiB early. So I bound it at 128 KiB before the client connects. The 4096-byte default of `shrinkReceiveBuffer` would probably make the transfer crawl for reasons that have nothing to do with `close`.

I also want proof that the exchange outlasted the limit. Linux doubles a requested receive buffer, so up to about 256 KiB, or two parts, may be acknowledged and still unread. By then the reader has finished at least thirteen pauses, which is 1300 ms, so requiring 1000 ms from the start of the write leaves a margin. I measure the write and the close together, because how the time divides between them depends on the size of the send buffer.

The remaining risk is timing on a busy machine. The upper bounds sit well away from the limits they guard against, and the lower bounds follow from sleeps that cannot end early. The slow-reader test now takes over a second and a half, which I accept, because a shorter limit would make a brief scheduling delay look like a stall. The opening comment of the tests lists the peers being played, so it should mention the slow reader and the close after a page as well.

@@ -1,6 +1,7 @@
 // The TCP connection to a network printer, against peers the test plays on
 // the loopback: one that answers, one that refuses, one that never answers or
-// never reads, and one that hangs up in the middle of a page.
+// never reads, one that reads slowly, and one that hangs up in the middle of
+// a page or after it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -210,7 +211,14 @@
 
 TEST(TcpConnection, APeerThatHangsUpMidPageFailsTheWriteAtOnce)
 {
-    // Both an orderly close and a reset must end the write loop long before its 5000 ms limit.
+    // The writer is ahead of the printer when the printer hangs up, so even a plain close leaves
+    // bytes unread and may reach the writer as a reset. Either way the write loop must end long
+    // before its 5000 ms limit. The next test has the close with nothing left unread.
+    constexpr size_t PrinterReads = 100000;
+    constexpr size_t BlockSize = 1000;
+    // The blocks are cut from one long page, so that neighbouring blocks differ and a lost or
+    // repeated one shows in what the printer read.
+    const std::string page = Pattern(1000 * BlockSize);
     for (const bool reset : {false, true}) {
         SCOPED_TRACE(reset ? "reset" : "closed");
         TcpPeer peer;
@@ -218,31 +226,99 @@
         ASSERT_TRUE(connection.open({"127.0.0.1", peer.port()}));
         ASSERT_TRUE(peer.accept());
 
+        std::string got;
         std::thread printer([&] {
-            peer.receive(100000);
+            got = peer.receive(PrinterReads);
             peer.closeClient(reset);
         });
-        const std::string block = Pattern(1000);
         size_t written = 0;
         const auto start = Clock::now();
         // The loop writes 1000-byte blocks until one is taken short; the 256 MiB cap ends it even
         // if no write ever fails.
-        while (written < (256u << 20) && Write(connection, block, 5000) == block.size())
-            written += block.size();
+        while (written < (256u << 20)
+               && Write(connection, page.substr(written % page.size(), BlockSize), 5000) == BlockSize)
+            written += BlockSize;
         const long elapsed = MsSince(start);
         printer.join();
         EXPECT_LT(written, 256u << 20);
-        // The peer read 100000 bytes before hanging up, so at least that many count as sent.
-        EXPECT_GE(connection.bytesSent(), 100000u);
+        // The peer read 100000 bytes before hanging up, so at least that many count as sent, and
+        // they are the start of the page in order.
+        EXPECT_GE(connection.bytesSent(), PrinterReads);
+        EXPECT_EQ(got.substr(0, PrinterReads), page.substr(0, PrinterReads));
         EXPECT_LT(elapsed, 4000);  // well within the write's own time-out
         EXPECT_NE(connection.lastError().find("127.0.0.1:"), std::string::npos);
-        // After the failure, further writes take nothing at once.
-        EXPECT_EQ(Write(connection, block), 0u);
+        // After the failure, further writes take nothing, and return at once instead of waiting
+        // for their time-out.
+        const auto refused = Clock::now();
+        EXPECT_EQ(Write(connection, page, 5000), 0u);
+        EXPECT_LT(MsSince(refused), 1000);
+        EXPECT_TRUE(connection.failed());
         // What the socket took and the printer never read cannot all be
         // known after a reset; closing must not wait for it either.
         const auto closing = Clock::now();
         connection.close();
         EXPECT_LT(MsSince(closing), 1000);
+    }
+}
+
+TEST(TcpConnection, APeerThatClosesAfterReadingEverythingFailsTheNextWriteAtOnce)
+{
+    TcpPeer peer;
+    TcpConnection connection;
+    ASSERT_TRUE(connection.open({"127.0.0.1", peer.port()}));
+    ASSERT_TRUE(peer.accept());
+
+    const std::string page = Pattern(100000);
+    ASSERT_EQ(Write(connection, page), page.size());
+    ASSERT_EQ(peer.receive(page.size()), page);
+    EXPECT_FALSE(connection.failed());
+    // The printer has read every byte, so this close is an orderly one. The write below must not
+    // race with it, so the test first waits until the connection has seen it.
+    peer.closeClient();
+    uint8_t buffer[64];
+    ASSERT_TRUE(WaitUntil([&] { return connection.read(buffer, sizeof buffer) < 0; }, 2000));
+    EXPECT_FALSE(connection.waitForInput(100));
+
+    const auto start = Clock::now();
+    EXPECT_EQ(Write(connection, "next page", 5000), 0u);
+    EXPECT_LT(MsSince(start), 1000);  // well within the write's own time-out
+    EXPECT_TRUE(connection.failed());
+    EXPECT_NE(connection.lastError().find("closed the connection"), std::string::npos) << connection.lastError();
+
+    // The first page arrived in full, so closing has nothing to wait for and nothing to drop.
+    EXPECT_EQ(connection.bytesSent(), page.size());
+    EXPECT_EQ(connection.unsent(), 0u);
+    const auto closing = Clock::now();
+    EXPECT_EQ(connection.close(), 0u);
+    EXPECT_LT(MsSince(closing), 1000);
+}
+
+TEST(TcpConnection, APeerThatHangsUpWhileAWriteWaitsEndsTheWait)
+{
+    // 64 MiB is far more than the buffers hold, so the write is waiting for room when the printer
+    // hangs up.
+    const std::string page = Pattern(64 << 20);
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "reset" : "closed");
+        TcpPeer peer;
+        peer.shrinkReceiveBuffer();
+        TcpConnection connection;
+        ASSERT_TRUE(connection.open({"127.0.0.1", peer.port()}));
+        ASSERT_TRUE(peer.accept());
+
+        const auto start = Clock::now();
+        std::thread printer([&] {
+            std::this_thread::sleep_for(milliseconds(300));
+            peer.closeClient(reset);
+        });
+        const size_t taken = Write(connection, page, 5000);
+        const long elapsed = MsSince(start);
+        printer.join();
+        EXPECT_GT(taken, 0u);
+        EXPECT_LT(taken, page.size());
+        EXPECT_GE(elapsed, 290);
+        EXPECT_LT(elapsed, 4000);  // ended by the hang-up, not by the time-out
+        EXPECT_TRUE(connection.failed());
     }
 }
 
@@ -279,26 +355,34 @@
 TEST(TcpConnection, CloseDeliversEverythingToASlowReader)
 {
     TcpPeer peer;
+    // A receive buffer free to grow could take all the data long before the reader does, and
+    // closing would then have little to wait for.
+    peer.shrinkReceiveBuffer(128 * 1024);
     TcpConnection connection;
     ASSERT_TRUE(connection.open({"127.0.0.1", peer.port()}));
     ASSERT_TRUE(peer.accept());
     const std::string data = Pattern(2 << 20);
-    // The reader drains the 2 MiB in eight parts of 256 KiB with 20 ms pauses, so close(1000) has
-    // to wait for a reader slower than the writer.
+    // The reader drains the 2 MiB in sixteen parts of 128 KiB with 100 ms pauses. The pauses add
+    // up to 1600 ms, more than the 1000 ms given to close, but each one is far shorter than that.
     auto reader = std::async(std::launch::async, [&] {
         std::string got;
         while (got.size() < data.size()) {
-            const std::string part = peer.receive(std::min<size_t>(256 * 1024, data.size() - got.size()));
+            const std::string part = peer.receive(std::min<size_t>(128 * 1024, data.size() - got.size()));
             if (part.empty())
                 break;
             got += part;
-            std::this_thread::sleep_for(milliseconds(20));
+            std::this_thread::sleep_for(milliseconds(100));
         }
         return got;
     });
+    const auto start = Clock::now();
     ASSERT_EQ(Write(connection, data), data.size());
-    // Since the slow reader finishes within the 1000 ms limit, close drops nothing and returns 0.
+    // The limit counts from the last progress and not from the call, so close keeps waiting for a
+    // reader that is slow but steady, drops nothing and returns 0.
     EXPECT_EQ(connection.close(1000), 0u);
+    // Only the last few parts fit into the peer's receive buffer, so delivering the rest must
+    // have taken longer than the limit.
+    EXPECT_GE(MsSince(start), 1000);
     EXPECT_EQ(reader.get(), data);
 }
 
